The window tests turn the wheel in one direction only, a single notch away from the user. Scrolling down or right with the wheel and zooming out with it are untested, and so is what happens when wheel zooming reaches the smallest or largest zoom. Please cover the wheel turned towards the user for plain, Shift and Ctrl turns. Also check that the zoom stops at its limits with the point under the pointer staying put, that the status bar's zoom follows the wheel, and that the scroll bars follow it too. A mistake in any of these should fail a test.

The gap starts in the Wheel helper. It takes a pixel and the keyboard modifiers, and it always builds its QWheelEvent with an angle delta of QPoint(0, 120). That value is one notch turned away from the user, so no test that goes through this helper can turn the wheel the other way. The checks follow from that: the plain notch is expected to show what is above, and Ctrl is expected to zoom in. Nothing says what the opposite turn does.

That matters because sign mistakes are the usual fault in wheel code. If the canvas took the absolute value of the angle delta, or treated every Ctrl turn as zooming in, the present checks would still pass. A user would then be able to scroll up but not down, or zoom in but not out. Half of the behaviour is unguarded, and it is the half that brings the user back to where they were.

The direction has to become something the caller chooses. I give Wheel a third parameter, notches, which defaults to 1. A positive count turns away from the user and a negative one towards the user. With the default, Wheel(at, Qt::NoModifier) still sends exactly one event with a delta of (0, 120), so the calls that exist keep their meaning. Wheel(at, Qt::NoModifier, -1) sends one event with (0, -120), which no call can do at present.

For counts larger than one I considered multiplying the delta, so that three notches would be a single event of (0, 360). I prefer one event per notch. An ordinary wheel reports its notches that way, and the tests then do not depend on how the canvas treats an unusually large delta. The loop counts from notches towards zero in steps of turn: a count of 3 sends three events, -5 sends five in the other direction, and 0 sends none.

The wheel test also spells out the conversion from the pixel to the document point each time it needs it, with two casts to double. The new checks need that conversion many more times, so I put it in a small fixture helper called Under, next to Wheel. It makes the same call to ToDocument with the same coordinates, so the checks that switch to it compare the same values as before.

For the plain turn, the document's y axis points up. A notch away from the user gives the point under the pointer a larger y, and a notch towards the user has to give it a smaller one. The zoom and x must not change in either case. I compare with the position just before the return notch instead of with the starting position, because the claim is about the direction of each turn. A failure then points at the notch that went wrong.

I do not check how far a notch goes. The present checks fix only the direction of scrolling, and a required distance would tie the tests to a number that is a matter of taste. The Shift case gets the mirrored check in the same way: a notch towards the user must give the point under the pointer a larger x and leave y alone. The comment there speaks of "the same notch", which would be misread after a turn towards the user, so it has to name the direction.

For Ctrl, the current test asks for more than a tenth of extra zoom and for a fixed point within 1e-9. The return notch must give a smaller zoom than the one just reached and must hold the same point to the same tolerance. I do not require the zoom to return exactly to its old value, since nothing in the present checks promises that the two steps are exact reciprocals. Zooming out about the wrong anchor is the likelier mistake, and the fixed point catches it.

The limits deserve a test of their own. ViewTransform promises that the zoom stays within kMinZoom and kMaxZoom, which are 0.01 and 640, and that the point under the anchor stays where it is. The two promises meet at the limit. If the code clamped the zoom but still moved the pan by the full factor, the page would slide away under the pointer with every further notch while the zoom stood still.

The number of notches has to be large enough without knowing the exact factor. The full range from 640 down to 0.01 is a factor of 64000. At a tenth per notch, 116 notches give about 63300 and 117 give about 69700, so 117 notches would do. I use 200 in each direction, which leaves room to spare and also means that many notches arrive after the limit has been reached. Those extra notches are what would expose a sliding page.

The test starts from key 1 and takes the document point a third of the way into the canvas, for the same reason as the existing test: it can be told apart from the centre. After 200 notches in, the zoom must equal kMaxZoom; after 200 out, it must equal kMinZoom. The point is compared within 1e-6 instead of 1e-9, because rounding can add up over hundreds of steps, and a millionth of a point is still far below anything a user could see.

The status bar needs a check as well, since the keys and the wheel probably reach the zoom label by different routes. I read the percentage out of the label and compare it with the canvas's zoom relative to real size, which is the screen's physical dots per inch over 72. On a 96 dpi screen, for example, real size is a zoom of about 1.333, and a zoom of about 1.667 must read 125%. A tolerance of one percent allows for the label's rounding, and checking after three notches in and five out covers values on both sides of 100%.

In the scroll bar test, the wheel checks go at the end, after the page's reach has been checked, so they do not disturb the values used before them. A plain notch towards the user must raise the vertical bar's value and leave the horizontal one alone; with Shift it is the other way round. The values are read from the bars just before the turn, so the checks do not depend on where the earlier steps left them.

Everything runs through the public view, the bars and the label, so the program itself needs no change. The one new include is the header of ViewTransform, because the limits are now named directly and should not depend on another header happening to bring them in. What still has to be confirmed by a run is that the canvas sends wheel zooming through ViewTransform's clamping, which its documented limits make very likely.

@@ -14,6 +14,7 @@
 #include <fstream>
 
 #include "desktop_fixture.h"
+#include "workbench/app/view_transform.h"
 
 namespace workbench::app::testing {
 namespace {
@@ -40,14 +41,20 @@
   }
   /// The document point at the canvas's middle.
   geometry::Point Middle() { return Canvas().View().ToDocument({Canvas().width() / 2.0, Canvas().height() / 2.0}); }
-  /// One notch of the wheel at a pixel of the canvas.
-  void Wheel(QPoint at, Qt::KeyboardModifiers modifiers) {
-    // An angle delta of (0, 120) is one notch turned away from the user; the pixel delta is empty,
-    // no button is held and the event is not inverted.
-    QWheelEvent wheel(QPointF(at), QPointF(Canvas().mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    // sendEvent delivers the wheel at once, so the view has already moved when Wheel returns.
-    QApplication::sendEvent(&Canvas(), &wheel);
+  /// The document point under a pixel of the canvas.
+  geometry::Point Under(QPoint at) { return Canvas().View().ToDocument({double(at.x()), double(at.y())}); }
+  /// Turns the wheel at a pixel of the canvas by `notches`: away from the user, or towards the
+  /// user when negative. Each notch is an event of its own.
+  void Wheel(QPoint at, Qt::KeyboardModifiers modifiers, int notches = 1) {
+    const int turn = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= turn) {
+      // An angle delta of (0, 120) is one notch turned away from the user and (0, -120) one towards
+      // the user; the pixel delta is empty, no button is held and the event is not inverted.
+      QWheelEvent wheel(QPointF(at), QPointF(Canvas().mapToGlobal(at)), QPoint(), QPoint(0, 120 * turn),
+                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+      // sendEvent delivers the wheel at once, so the view has already moved when Wheel returns.
+      QApplication::sendEvent(&Canvas(), &wheel);
+    }
   }
 };
 
@@ -101,32 +108,93 @@
   // zooming about the canvas's centre.
   const QPoint at(Canvas().width() / 3, Canvas().height() / 3);
   const double zoom = Canvas().View().Zoom();
-  geometry::Point before = Canvas().View().ToDocument({double(at.x()), double(at.y())});
+  geometry::Point before = Under(at);
   Wheel(at, Qt::NoModifier);
-  geometry::Point after = Canvas().View().ToDocument({double(at.x()), double(at.y())});
+  geometry::Point after = Under(at);
   // A plain notch leaves the zoom and x alone; the point under the pointer has a larger y because
   // the document's y is up.
   EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), zoom);
   EXPECT_DOUBLE_EQ(after.x, before.x);
   EXPECT_GT(after.y, before.y) << "the wheel away from the user shows what is above";
+  before = after;
+  Wheel(at, Qt::NoModifier, -1);
+  after = Under(at);
+  EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), zoom);
+  EXPECT_DOUBLE_EQ(after.x, before.x);
+  EXPECT_LT(after.y, before.y) << "the wheel towards the user shows what is below";
 
   before = after;
   Wheel(at, Qt::ShiftModifier);
-  after = Canvas().View().ToDocument({double(at.x()), double(at.y())});
+  after = Under(at);
   EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), zoom);
-  // With Shift the same notch moves sideways: the point under the pointer gets a smaller x and
-  // keeps its y.
+  // With Shift a notch away from the user moves sideways: the point under the pointer gets a
+  // smaller x and keeps its y.
   EXPECT_LT(after.x, before.x);
   EXPECT_DOUBLE_EQ(after.y, before.y);
+  before = after;
+  Wheel(at, Qt::ShiftModifier, -1);
+  after = Under(at);
+  EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), zoom);
+  EXPECT_GT(after.x, before.x) << "Shift and the wheel towards the user show what is to the right";
+  EXPECT_DOUBLE_EQ(after.y, before.y);
 
   before = after;
   Wheel(at, Qt::ControlModifier);
-  after = Canvas().View().ToDocument({double(at.x()), double(at.y())});
+  after = Under(at);
   // Ctrl zooms in by more than a tenth and keeps the document point under the pointer fixed to
   // within 1e-9 points.
   EXPECT_GT(Canvas().View().Zoom(), zoom * 1.1);
   EXPECT_NEAR(after.x, before.x, 1e-9);
   EXPECT_NEAR(after.y, before.y, 1e-9);
+
+  // Towards the user Ctrl zooms out again, about the same point.
+  const double zoomedIn = Canvas().View().Zoom();
+  before = after;
+  Wheel(at, Qt::ControlModifier, -1);
+  after = Under(at);
+  EXPECT_LT(Canvas().View().Zoom(), zoomedIn);
+  EXPECT_NEAR(after.x, before.x, 1e-9);
+  EXPECT_NEAR(after.y, before.y, 1e-9);
+}
+
+TEST_F(WindowTest, CtrlWheelStopsAtTheZoomLimitsWithThePointUnderThePointerInPlace) {
+  // From one limit to the other is a factor of 64000. At a tenth per notch that takes 117 notches,
+  // so 200 go well past either limit.
+  constexpr int kPastTheLimit = 200;
+  const QPoint at(Canvas().width() / 3, Canvas().height() / 3);
+  QTest::keyClick(window_.get(), Qt::Key_1);
+  const geometry::Point start = Under(at);
+
+  Wheel(at, Qt::ControlModifier, kPastTheLimit);
+  EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), ViewTransform::kMaxZoom);
+  // The notches after the limit must not move the page either.
+  EXPECT_NEAR(Under(at).x, start.x, 1e-6);
+  EXPECT_NEAR(Under(at).y, start.y, 1e-6);
+
+  Wheel(at, Qt::ControlModifier, -kPastTheLimit);
+  EXPECT_DOUBLE_EQ(Canvas().View().Zoom(), ViewTransform::kMinZoom);
+  EXPECT_NEAR(Under(at).x, start.x, 1e-6);
+  EXPECT_NEAR(Under(at).y, start.y, 1e-6);
+}
+
+TEST_F(WindowTest, StatusBarGivesTheZoomThatCtrlWheelReaches) {
+  QScreen* screen = Canvas().screen();
+  ASSERT_NE(screen, nullptr);
+  const auto labelFollows = [&] {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^Zoom: ([0-9.]+)%$")).match(Label("zoomLabel"));
+    ASSERT_TRUE(m.hasMatch()) << Label("zoomLabel").toStdString();
+    // 100 % is real size, physical dots per inch over 72; one percent allows for the rounding.
+    const double percent = Canvas().View().Zoom() * 72.0 / screen->physicalDotsPerInch() * 100.0;
+    EXPECT_NEAR(m.captured(1).toDouble(), percent, 1.0);
+  };
+  const QPoint at(Canvas().width() / 3, Canvas().height() / 3);
+  QTest::keyClick(window_.get(), Qt::Key_1);
+  Wheel(at, Qt::ControlModifier, 3);
+  labelFollows();
+  // Five notches back end below 100 %.
+  Wheel(at, Qt::ControlModifier, -5);
+  labelFollows();
 }
 
 TEST_F(WindowTest, ZoomKeysShowOneToOnePageAndSelection) {
@@ -213,6 +281,17 @@
   // pageLeft is the page's left edge on screen; the bar's minimum must reach at least value +
   // pageLeft for that edge to be scrolled into view.
   EXPECT_LE(across.minimum(), across.value() + pageLeft);
+  // The wheel towards the user moves the vertical bar down, and with Shift the horizontal one to
+  // the right; the other bar stays.
+  const int acrossBefore = across.value();
+  const int downBefore = down.value();
+  Wheel(from, Qt::NoModifier, -1);
+  const int downAfter = down.value();
+  EXPECT_GT(downAfter, downBefore);
+  EXPECT_EQ(across.value(), acrossBefore);
+  Wheel(from, Qt::ShiftModifier, -1);
+  EXPECT_GT(across.value(), acrossBefore);
+  EXPECT_EQ(down.value(), downAfter);
 }
 
 // ---- Files --------------------------------------------------------------------------
